In touch mode, the composer's round send/microphone button loses track of a held press when another mouse button is used. A right press during a long press drops the gesture without a closing signal, and a right release stops the wait or finishes the gesture early. The owner can then be left with a recording that nobody ends. The gesture should follow the left button alone. A new left press should report a long press that is still open as cancelled, a press outside the hit area should not start the wait, and hiding the button should leave it up, so that a late release does not click.

BotonRedondo keeps the gesture in three pieces of state: the timer presion_, the flag enPresionLarga_ and the starting point inicio_. The mouse handlers update all three without ever looking at event->button(). That is harmless while a single button is in use. However, Qt delivers the presses and releases of the other mouse buttons to the same widget while the left one is held, so both handlers also run for events that have nothing to do with the gesture.

The press handler is the worse case. It calls the base class, which ignores a button other than the left one but leaves isDown() as it was. The handler then clears enPresionLarga_, overwrites inicio_ and, because isDown() is still true from the left press, starts the timer again. The comment there says that a press refused by the base class must not start the timer, but isDown() alone cannot tell a refused press from an accepted one when the button is already down.

As an example, take touch mode with the microphone showing, a left press at (34, 34) and 400 ms of waiting, so that the long press is running. A right press at (40, 20) now sets enPresionLarga_ to false, moves inicio_ to (40, 20) and restarts the timer. If the right button stays down for another 400 ms, a second start is announced although the first was never closed. If it comes up sooner, the timer stops, and the later left release goes to the base class as an ordinary click. With the button test in place, the same right press changes none of the three, and the left release closes the gesture as it should.

The release handler has the mirror problem, since it stops presion_ before checking anything. A right click 200 ms into a left press therefore restarts the wait and then stops it, and the long press never begins however long the finger or button stays down. If the right button was already down before the left press, letting it go during the long press enters the enPresionLarga_ branch and ends the gesture while the left button is still held. Non-left releases have to go straight to the base class, which ignores them, before the timer is touched.

I want the rule about the left button stated once, because press and release must agree on it. A small file-local predicate does that without touching the class declaration. Ignoring the foreign events only while enPresionLarga_ is set would be too narrow, because the 200 ms case goes wrong before the flag is ever true. I still call the base class for these events, so they stay ignored and can travel on to the parent as they do today.

Once other buttons are filtered out, a left press that finds enPresionLarga_ set can only mean that the earlier release never arrived, for instance because something else took the mouse. The present code silently clears the flag there, which again leaves a start without an end. The comment above hideEvent already gives the principle that each started long press gets a closing signal, and cancellation is the honest outcome when no release was seen. So this press first reports presionLargaCancelada and then begins its own wait.

A lost release also leaves isDown() true, and then a left press in the corner of the widget, which hitButton refuses, would still start the timer. Testing hitButton at the event's position next to isDown() closes that gap. I keep the isDown() test and run it after the signal, because a receiver that hides the button on cancellation should not have a new wait started behind its back.

That last point depends on hideEvent, which stops the timer and cancels the long press but leaves the button down. If the left release still reaches the hidden button, enPresionLarga_ is already false, so the release goes to the base class, which finds the button down and clicks if the point is inside the hit area. Calling setDown(false) at the start of hideEvent prevents this. It also means that a short press interrupted by hiding no longer turns into a click, which is right for a button that has disappeared.

The ordinary paths keep their results. A left press, hold and release still gives one start and one end, and a left press released early is still a click. The owner, chat_input_area.cpp, creates the button and calls setModo on it, and neither of those is affected. Desktop mode still never starts the timer.

Tests should pin down a right press and release during a long press, expecting no signal until the left release and then exactly one presionLargaTerminada and no click. A right click during the wait should still let the long press begin. I would also check a second left press without a release, which must give one cancellation, and a hide during a long press followed by a left release, which must give one cancellation and no click.

@@ -1,9 +1,10 @@
 /*
  * Holds the hand-painted parts of the composer: its buttons, the outline of the input box and the
  * lock hint. They keep only display state and take their colours from the theme while painting.
- * The send and microphone button carries the most logic: a timer turns a held press into a long
- * press, whose moves and end are reported by signals instead of a click. The other parts repaint
- * when their state is set and leave all decisions to their owner.
+ * The send and microphone button carries the most logic: a timer turns a held press of the left
+ * mouse button into a long press, whose moves and end are reported by signals instead of a click.
+ * The other mouse buttons neither start nor end it. The other parts repaint when their state is
+ * set and leave all decisions to their owner.
  */
 #include "features/workspace/presentation/widgets/composer/piezas_del_compositor.h"
 
@@ -25,6 +26,15 @@
 QColor colorRojo(const QWidget* w) { return TolvanColorsX::colors(w).rojo; }
 
 // ---- BotonRedondo ----
+
+namespace {
+
+// The press, the wait and the long press all belong to the left mouse button. While it is held,
+// the presses and releases of the other buttons reach the same widget, so both handlers have to
+// tell them apart.
+bool esDelBotonIzquierdo(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+}  // namespace
 
 BotonRedondo::BotonRedondo(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("compositor.enviar"));
@@ -120,11 +130,21 @@
 
 void BotonRedondo::mousePressEvent(QMouseEvent* event) {
     QAbstractButton::mousePressEvent(event);
-    enPresionLarga_ = false;
+    // The base class has ignored a press of another button, but the left one may still hold this
+    // button down: the timer, the long press and its starting point stay as they are.
+    if (!esDelBotonIzquierdo(event)) return;
+    // A left press during a long press means that the release of the earlier press never arrived.
+    // The earlier long press is closed as cancelled, as it is when the button hides.
+    if (enPresionLarga_) {
+        enPresionLarga_ = false;
+        Q_EMIT presionLargaCancelada();
+    }
     inicio_ = event->position();
-    // The base class runs first because it decides isDown() from the mouse button and hitButton; a
-    // press it refuses must not start the timer.
-    if (!desktopMode_ && isDown()) presion_.start();
+    // A press that the base class refuses must not start the timer. isDown() alone does not tell,
+    // as it may be left over from an earlier press, so the point is tested too. Both tests come
+    // after the signal, whose receiver may have hidden the button and so lifted it.
+    const bool aceptada = isDown() && hitButton(event->position().toPoint());
+    if (!desktopMode_ && aceptada) presion_.start();
 }
 
 void BotonRedondo::mouseMoveEvent(QMouseEvent* event) {
@@ -139,6 +159,12 @@
 }
 
 void BotonRedondo::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may come up while the left one is still held. The base class ignores that
+    // release, and neither the wait nor the long press ends with it.
+    if (!esDelBotonIzquierdo(event)) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
     // Released before the timer fires, the press ends as an ordinary click through the base class.
     presion_.stop();
     if (enPresionLarga_) {
@@ -157,6 +183,9 @@
 // Hiding the button ends a long press as cancelled, not finished, so each started one still gets a
 // closing signal.
 void BotonRedondo::hideEvent(QHideEvent* event) {
+    // Lifted first, so that a release that still reaches the hidden button is not taken for a
+    // click by the base class.
+    setDown(false);
     presion_.stop();
     if (enPresionLarga_) {
         enPresionLarga_ = false;
